When the autopilot steers by sight, it can end up pushing the hero against something that stops it, and it has no answer to that. The stick stays on whatever way the steering picks, while the falling seen speed only shortens how far it looks ahead. A hero held like this wastes the run, which makes the bot a poor measure of the game.

A hero that is pushed but stands still should soon break away in another direction for a moment, then steer normally. Each new run should start without leftovers of this. The random baseline's walks must stay the same.

When the autopilot steers by sight, every frame ends with `AutopilotSteering::Choose` getting the view, the known obstacles and the previous direction, and its answer goes straight to the stick. Nothing compares that answer with what the hero then does. If the hero is held by something, the inputs to `Choose` hardly change from one frame to the next, so the answer probably hardly changes either.

The information needed to notice this is already there. `Steer` keeps `_heroSpeed`, which closes a tenth of the gap to the measured speed each frame, and passes it on as `view.heroSpeed` with a floor of 1. Today a stopped hero affects only that value. The steering follows each way for 1.6 seconds, so at speed 5 it looks 8 units ahead, while at the floor it looks only 1.6 units ahead. The held hero therefore judges its ways by a much shorter stretch, just when it needs to see a way around.

Take a hero at seen speed 5 with the stick at (0, 1) that stops dead. The seen speed goes 4.5, then 4.05, and after 16 frames it is about 0.93, so the floor of 1 takes over. Under the present lines that is the end of the story: the speed sinks towards 0, the view says 1, and `Choose` is asked the same question for as long as the hero is held.

I use the same smoothed speed as the detector. A hero that is pushed and seen below 0.5 counts as pinned. From 5 without any movement, the speed is about 0.55 after 21 frames and about 0.49 after 22, so the 22nd such measurement triggers the response. That is roughly a third of a second at 60 frames a second, which lets a short bump pass. The smoothing already works per frame, so the delay does too, and I accept that instead of adding a second clock.

The detector needs one more condition. If the stick rests, the hero stands still for a good reason, and its speed would sink all the same. The next push would then look like a pin at once. So I measure the speed only while `_direction` is longer than `Input::StickDeadZone`. This also fits the meaning of the value better, since it is the speed at which the hero has been seen to run. The check for an earlier position and a positive `delta` stays as it is.

Once the hero is pinned, the simplest answer would be to mark the failed way as blocked and ask `Choose` again. The marks would have to live in `_obstacles`, though, and the regular look replaces that vector every ten frames. They would vanish soon after being made, and the steering would be free to turn straight back. Freezing the looks instead would leave a running hero with old scenery. So I take the stick away from `Choose` for a short time and hold one way.

Drawing a random angle, as the baseline does, would be cheap, but it could send the hero back into the obstacle or into a crowd. I go through the steering's 16 directions instead. I skip those blocked by scenery and those within 60 degrees of the failed heading, and among the rest I take the one with the least `AutopilotSteering::Danger`. If the failed heading is itself one of the 16, the ways at 0, 22.5 and 45 degrees to either side are skipped, and 11 remain before scenery is considered. If none remains, the way opposite the failed heading is used.

Ties matter here, because with no enemies about every way is probably equally safe. Always starting the search at index 0 would then give the same answer each time, and a hero drawn back to the same corner would repeat the same move. I start the search at an index drawn from `_random` and draw the holding time from it too, between 0.4 and 1 second. The upper bound stays below the 1.6 seconds over which a way is judged, and a `static_assert` keeps it so.

At the moment a pin is found, two values have to be set before the view is filled. `_heroSpeed` goes back to 5, so the ways out are judged over a full look-ahead instead of the shrunken one. That reset also gives the break-out a fresh 22 frames to show movement. `_framesToStillThings` goes to 0, so the scenery is looked at in the same frame, since the last look can be several frames old.

The pin check also runs while a break-out is being held. If the hero is held again on its new way, a second break-out starts, and this time it avoids the second heading. That makes the fallback safe as well: a hero that backs into a wall is noticed in the same manner as any other.

The class has `_wanderLeft`, a timer that sight steering does not use, because the random branch returns before the view is built. Using it for the break-out needs no new state in the class. The random branch also returns before the pin check, so the baseline draws the same numbers as before. For sight steering, the seed now has an influence, though only once the hero gets pinned.

A new run needs care in the `Start` case. A run may end with the hero pinned, or in the middle of a break-out, and neither should reach the next one. I put `_heroSpeed` back to 5 there, and I clear `_wanderLeft` only when steering by sight. Clearing it for the baseline would end its current heading early after a restart and so shift every later draw.

There is a limit I accept. When the hold is over, `Choose` takes over with its usual aims, and an item behind a rock may draw the hero back. By then the hero probably comes from another place, and if it is held again the next break-out starts its search elsewhere and lasts a different time. Remembering which item caused the trouble would need state that has to be kept in step with the looks, and I do not think that is worth it yet.

A test should hold a hero still under sight steering with positive frame times. It should check that the stick leaves the failed heading by at least 60 degrees after 22 measured frames and not earlier, as long as `Choose` keeps its answer until then. It should also check that the new way is held for at least 0.4 seconds if the hero then runs freely, and that a hero which moves normally never triggers a break-out. A last case should run the random baseline with one seed through a restart and compare its stick values with those of today. Existing tests that keep a hero fixed for more than 22 frames still have to be checked against the new behaviour.

@@ -5,6 +5,10 @@
  * journal lines of type enemyHitHero fill _losses. PickUpgrade weighs both, and the reach of what
  * it picks becomes the fighting range Steer passes on. Without GameJournal writing those lines,
  * the hero would seem never to lose health.
+ *
+ * A hero that is pushed and yet stands still is pinned. Steer then leaves AutopilotSteering aside
+ * for a moment and breaks out: it holds one safe way well apart from the one that failed. The
+ * random baseline never breaks out, so its walks depend on the seed and the frame times alone.
  */
 #include "Autopilot.h"
 
@@ -22,9 +26,11 @@
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numbers>
 
 using Platform::Input;
@@ -36,6 +42,66 @@
                                                   Platform::Key::Alpha5};
 // How quickly the seen speed follows the hero's latest steps.
 constexpr float SpeedSmoothing = 0.1f;
+// The speed assumed while the hero has not been watched yet: as a run starts, and as a break-out
+// does.
+constexpr float UsualSpeed = 5.0f;
+// A pushed hero seen to run slower than this is pinned. From UsualSpeed it takes 22 frames without
+// any movement to sink below it, so a short bump does not count.
+constexpr float PinnedSpeed = 0.5f;
+// Seconds a break-out holds its way, drawn between these two so that one which led back to the
+// same corner is not repeated exactly.
+constexpr float BreakOutLeastSeconds = 0.4f;
+constexpr float BreakOutMostSeconds = 1.0f;
+static_assert(BreakOutMostSeconds < AutopilotSteering::LookAheadSeconds,
+              "a break-out must not run farther than its way was judged");
+// The cosine of 60 degrees: ways closer than that to the failed heading would most likely meet the
+// same thing again.
+constexpr float BreakOutCosine = 0.5f;
+
+struct BreakOut {
+    glm::vec2 way{0};
+    float seconds = 0;
+};
+
+// Whether a stick held this way moves the hero at all.
+bool IsPushed(glm::vec2 stick) {
+    return glm::length(stick) > Input::StickDeadZone;
+}
+
+bool IsBlocked(const std::vector<bool>& blocked, int index) {
+    size_t at = static_cast<size_t>(index);
+    return at < blocked.size() && blocked[at];
+}
+
+// The way out for a hero that `failed` did not move: of the steering's ways that are free of
+// scenery and well apart from `failed`, the one with the least danger. `failed` must not be zero.
+BreakOut PlanBreakOut(const WorldView& view, const std::vector<bool>& blocked, glm::vec2 failed,
+                      std::mt19937_64& random) {
+    glm::vec2 heading = glm::normalize(failed);
+    // With no enemy near, all ways are equally safe and the first one tried wins, so the search
+    // starts at a drawn index; a fixed one would give the same way out every time.
+    std::uniform_int_distribution<int> start(0, AutopilotSteering::Directions - 1);
+    std::uniform_real_distribution<float> hold(BreakOutLeastSeconds, BreakOutMostSeconds);
+    int first = start(random);
+    BreakOut plan;
+    // Back where the hero came from, in case no way passes below.
+    plan.way = -heading;
+    plan.seconds = hold(random);
+    float leastDanger = std::numeric_limits<float>::max();
+    for (int step = 0; step < AutopilotSteering::Directions; ++step) {
+        int index = (first + step) % AutopilotSteering::Directions;
+        glm::vec2 way = AutopilotSteering::DirectionAt(index);
+        if (IsBlocked(blocked, index) || glm::dot(way, heading) > BreakOutCosine) {
+            continue;
+        }
+        float danger = AutopilotSteering::Danger(view, way);
+        if (danger < leastDanger) {
+            leastDanger = danger;
+            plan.way = way;
+        }
+    }
+    return plan;
+}
 } // namespace
 
 Autopilot::Autopilot(Platform::SceneHost& host, bool randomSteering, uint64_t seed)
@@ -143,8 +209,9 @@
     glm::vec2 flat(position.x, position.z);
     float delta = Platform::Time::DeltaTime();
     // Needs an earlier position and time that has moved, or the division fails. Each frame closes
-    // a tenth of the gap: from 5, a seen speed of 7 gives 5.2.
-    if (_seenHero && delta > 0) {
+    // a tenth of the gap: from 5, a seen speed of 7 gives 5.2. Only a pushed hero is measured: one
+    // at rest shows neither how fast it runs nor that something holds it.
+    if (_seenHero && delta > 0 && IsPushed(_direction)) {
         float seen = glm::length(flat - _lastHero) / delta;
         _heroSpeed += SpeedSmoothing * (seen - _heroSpeed);
     }
@@ -153,15 +220,22 @@
     if (_randomSteering) {
         Input::ReportLeftStick(Wander());
         return;
+    }
+    // The seen speed starts over for a pinned hero, so that the ways out are judged at a run and
+    // the break-out gets its own 22 frames to show movement before it counts as failed too.
+    bool pinned = _heroSpeed < PinnedSpeed;
+    if (pinned) {
+        _heroSpeed = UsualSpeed;
+        _framesToStillThings = 0;
     }
     WorldView view = AutopilotSenses::Look(hero);
     // At speed 0 every look-ahead point would fall on the hero and all ways would look equally
     // dangerous.
     view.heroSpeed = std::max(_heroSpeed, 1.0f);
     view.fightingRange = _fightingRange;
-    // The counter starts at 0, so the first call looks at once and then every tenth does. Look
-    // returns a new view each frame, so the pickups found are kept in members and copied back in
-    // below.
+    // The counter starts at 0, so the first call looks at once and then every tenth does; a pinned
+    // hero sets it back to 0, for a way out needs the scenery as it is now. Look returns a new view
+    // each frame, so the pickups found are kept in members and copied back in below.
     if (--_framesToStillThings <= 0) {
         _obstacles = AutopilotSenses::Obstacles(hero);
         AutopilotSenses::LookForPickups(hero, view);
@@ -171,7 +245,18 @@
     }
     view.experience = _experience;
     view.hearts = _hearts;
-    _direction = AutopilotSteering::Choose(view, _obstacles, _direction);
+    // Steering by sight never wanders, so the wander timer is free to time the break-out.
+    if (pinned) {
+        BreakOut breakOut = PlanBreakOut(view, _obstacles, _direction, _random);
+        _direction = breakOut.way;
+        _wanderLeft = breakOut.seconds;
+    } else if (_wanderLeft > 0) {
+        // The way is held as it is: Choose would weigh much the same surroundings as before and
+        // could turn the hero straight back.
+        _wanderLeft -= delta;
+    } else {
+        _direction = AutopilotSteering::Choose(view, _obstacles, _direction);
+    }
     Input::ReportLeftStick(_direction);
 }
 
@@ -198,6 +283,12 @@
         _losses.clear();
         _ownsDamage = false;
         _fightingRange = 0;
+        // The last run may have ended pinned or in the middle of a break-out. The baseline keeps
+        // its timer, since clearing it would shift every later draw of its walk.
+        _heroSpeed = UsualSpeed;
+        if (!_randomSteering) {
+            _wanderLeft = 0;
+        }
         if (pressNow) {
             Tap(Platform::Key::Return);
         }
